Setting an attribute value, first content or father node content always takes a fresh heap copy, even when the stored text already reads the same. On a parsed tree such a call also costs the fast release: a value counts as replaced for the whole process, and a content marks its tree as touched.

Setting the text a node already has should change nothing. A heap copy of the same length as the new text should be reused rather than reallocated. In both cases pointers handed out earlier stay valid, and in the second they read the new text.

`VELSpecXMLAttribute::setValue` starts by calling `CopyValue`, whatever the new text is. If the old value is not on the heap, it then stores true in `parsedValueReplaced`, releases the old value and keeps the copy. `SetText`, which serves the two content setters, calls `MarkTreeTouched` first and then copies with `CopyToHeap`. Neither function compares the new text with the stored one, so a call that changes nothing pays the full price of a real replacement.

The allocation is the smaller part of that price. The comment on `parsedValueReplaced` says that destroying a parsed tree skips its records as long as no parsed value has been replaced. The flag is process-wide, and the header warns that releasing large trees stays slower for the rest of the process once it is set. Code that normalises a document by writing the values it expects therefore loses the fast path even when the document already holds all of them. A content setter has the same effect on a smaller scale, because it marks only its own tree.

Take a parsed attribute `width="4"` on which `setValue("4")` is called. Today a heap block is allocated for "4", `valueOnHeap()` is false, the flag becomes true and `value_` points at the new block. With the comparison in front, `strcmp` finds the texts equal and the function returns: there is no block, the flag keeps its state and `value_` still points into the parsed text. For a content that is null and is set to null, `SetText` today marks the tree as touched and stores null again. Afterwards the equal pointers end the call before the mark.

The second case is a value that really changes but keeps its length, such as a counter going from "41" to "42" or one identity replaced by another. Once the stored text is a heap copy, its block has exactly the size needed, so I write over it instead of allocating a twin and freeing the original. I restrict this to equal lengths on purpose. Accepting any shorter text would leave a long content's block behind a one-letter one, and no capacity is recorded from which a later call could use the spare room.

Parsed text must not be written over, even when the lengths agree. The arena header says that line numbers can still be counted from the copy of the parsed text, and a new value could bring in or remove a line feed there. So the helper takes a flag that says whether the stored text is on the heap, and refuses the overwrite otherwise. A parsed "4" set to "5" still goes through `CopyValue` and still sets `parsedValueReplaced`, as it must, because the record then owns heap memory.

One shared helper, `SetInPlace`, fits both callers, since `valueOnHeap()` and `onHeap(heapFlag)` already answer the ownership question. I considered turning `parsedValueReplaced` into a count of live replacements, so that the fast path could return later. That would contradict what the header promises about the rest of the process, and it still would not spare a call that changes nothing. Skipping `MarkTreeTouched` in the overwrite case is safe, because the earlier call that made the heap copy has already marked the tree.

Aliasing deserves a check, because `setValue(getValue())` works today by copying before releasing. It now returns at the pointer comparison. A pointer into the middle of the stored text has a shorter length, so it falls through to the copying path, which still copies before it frees. The `memcpy` in the helper therefore never sees overlapping ranges. Callers can notice one difference: after a same-length overwrite, a pointer obtained earlier from `getValue` reads the new text, where before it pointed at freed memory.

A test should parse a small document, set a value and a content to the texts they already have, and check that the pointers are unchanged and that `VELSpecXMLAnyParsedValueReplaced()` keeps its answer. As that flag is process-wide, this check is only telling before any other test replaces a parsed value. Further cases should set a heap value to another text of the same length and expect the same pointer with the new text, then set a longer and a shorter text and compare what is read back. Setting null over null and null over a text completes the content setters.

@@ -25,9 +25,25 @@
     return copy;
 }
 
-// Set once any parsed record's value has been replaced by a heap copy. Until then no parsed
-// record holds one, and destroying a parsed tree skips its records (and the copy of the text
-// that their marks lie in).
+// Makes the text stored read as the text given without new storage, where that can be done:
+// the two are equal already, or stored is a heap copy of the same length, which is written
+// over (parsed text never is: line numbers are counted from it). False when a new copy is
+// needed. Null stands for no text.
+bool SetInPlace(char* stored, bool storedOnHeap, const char* given) {
+    if (stored == given) return true;
+    if (stored == nullptr || given == nullptr) return false;
+    if (std::strcmp(stored, given) == 0) return true;
+    if (!storedOnHeap) return false;
+    const std::size_t length = std::strlen(given);
+    if (std::strlen(stored) != length) return false;
+    // No overlap: a text that begins inside stored is shorter than stored.
+    std::memcpy(stored, given, length);
+    return true;
+}
+
+// Set once any parsed record's value has been replaced by a heap copy (setting a record to the
+// value it has replaces nothing). Until then no parsed record holds one, and destroying a
+// parsed tree skips its records (and the copy of the text that their marks lie in).
 std::atomic<bool> parsedValueReplaced{false};
 
 }  // namespace
@@ -185,6 +201,8 @@
 }
 
 void VELSpecXMLAttribute::setValue(const char* value) {
+    // An equal value leaves a parsed record as parsed, and parsedValueReplaced as it is.
+    if (SetInPlace(value_, valueOnHeap(), value)) return;
     char* copy = CopyValue(value);
     if (!valueOnHeap()) parsedValueReplaced.store(true, std::memory_order_relaxed);
     ReleaseValue();
@@ -334,6 +352,10 @@
 
 // ---- Node: edits -------------------------------------------------------------------------
 
+// Setting a value or a content to the text it has is no edit: a parsed tree stays untouched
+// and can still be freed whole. A heap copy is kept, and written over, for a new text of the
+// same length; any other text gets a copy of its own.
+
 void VELSpecXMLNode::addAttribute(VELSpecXMLAttribute* attribute) {
     if (attribute == nullptr) return;
     MarkTreeTouched();
@@ -359,6 +381,8 @@
 }
 
 void VELSpecXMLNode::SetText(char*& text, std::uintptr_t heapFlag, const char* value) {
+    // No mark is missed here: a text on the heap marked the tree when its copy was made.
+    if (SetInPlace(text, onHeap(heapFlag), value)) return;
     MarkTreeTouched();
     char* copy = value != nullptr ? CopyToHeap(value) : nullptr;
     if (onHeap(heapFlag)) std::free(text);
